The check of the shell's assistant commands covers only half of what its comment promises. Command 2061 is issued only while an assistant is already open, so nothing shows that it opens one at the page it names. For the SEPA command 2062, the check looks at the command number alone, so lost or swapped page numbers would go unnoticed. Please cover 2061 as the starting command, with 2060 refused while that assistant is open. Also check that 2062 reaches the units before with its window and pages intact, both with and without an account assistant open.

The comment above ShellAssistantCommands says that menu commands 2060 and 2061 open the account assistant over the pages they name, once, and that the SEPA assistant's command goes on to the units before. The test holds the program to part of that. Command 2061 is sent with page 3399, but only to show that a second assistant does not open beside the first and that the page stays 3310. If 2061 did nothing at all, those two expectations would still hold.

The second gap is in the recording class. Its RunAssistant override names only the first parameter and pushes that command number into fRun, so the other three arguments are dropped on arrival. The test sends 2062 with kKontoAssistentWindowView, 3590 and 3597, then compares fRun with a vector holding just 2062. Suppose a forwarding step handed on 2062 with 3597 and 3590 exchanged: fRun would still be {2062} and the check would pass. With all four values recorded, fRun would hold {2062, 3300, 3597, 3590} against the expected {2062, 3300, 3590, 3597}, and the check would fail.

For the record I use a std::array of four int16_t, under the alias Run inside the class. It compares element by element and googletest can print it, so a mismatch shows the actual numbers without an operator or printer of my own. A flat vector of int16_t would also work, but it would blur where one call ends once two calls are recorded. The alias needs the array header, and I include vector as well because the class stores its calls in one. The expected call is a named constant, which also keeps the commas of a braced list out of the EXPECT_EQ macro.

For 2061 I add a second round after the first assistant has ended. The command is sent with 3399 while none is open. The test then requires an open assistant, takes it into fKonto and expects the current page to be 3399. Next 2060 is sent with 3310, and the test expects the same assistant, still at 3399. This is the mirror of the present check: today the refused command names 3399 and the page stays 3310, and in the new round the refused command names 3310 and the page stays 3399. Between them, the two rounds tell a refused command from one that moves the open assistant to another page.

A separate test for 2061 would read more neatly, but I decide against it. Forwarding neighbours are put in front of the installed ones once, and a second installation changes nothing. InstallKontoAssistent probably relies on that, so a second test in the same process could find its own shell in front and no account assistant behind the command. Staying inside the one test keeps a single installation and makes the result independent of how the tests are run.

The last addition sends 2062 again after the second assistant has ended. It expects no account assistant to be open and fRun to hold the same call twice. Comparing the whole vector also pins down that none of the 2060 and 2061 commands was passed on to the shell, in either round, because any such call would be an additional element.

Ending the second assistant follows the steps already used for the first: EndAccountAssistant, then PerformQueuedCommands, then the check that nothing is open, then fKonto set to nullptr. The queue has to run before that check because the close is probably deferred. Clearing fKonto matters because the handler is freed on closing and the fixture's teardown looks at that pointer. The requirement that 2061 has opened an assistant is an ASSERT, since Current() dereferences fKonto and would crash on nil.

The restoring calls at the end of the test stay last, so the shell object is still installed during the new round. The comment above the class also gains the two facts now checked, namely that the SEPA command goes on with its pages and that it does so with or without an account assistant open. The program itself needs no change, because the new expectations state what the comment and the neighbours' interface already promise.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "AssistentWindowTest.h"
 #include "UHBCIZugangChanges.h"
@@ -367,11 +369,17 @@
 
 // The shell's menu commands 2060 and 2061 open the account assistant over
 // the pages they name, once; the shell learns that it is open and can end
-// it; the SEPA assistant's command goes on to the units before.
+// it; the SEPA assistant's command goes on with its pages to the units
+// before, with or without an account assistant open.
 class ShellAssistantCommands : public ZentavoCommandNeighbours {
 public:
-    void RunAssistant(int16_t command, int16_t, int16_t, int16_t) override { fRun.push_back(command); }
-    std::vector<int16_t> fRun;
+    // The command with its window, first page and failure page.
+    using Run = std::array<int16_t, 4>;
+    void RunAssistant(int16_t command, int16_t first, int16_t middle, int16_t last) override
+    {
+        fRun.push_back(Run{command, first, middle, last});
+    }
+    std::vector<Run> fRun;
 };
 
 TEST_F(AssistentPages, TheShellsAssistantCommandsOpenTheAccountAssistantOnceAndEndIt)
@@ -389,12 +397,33 @@
     EXPECT_EQ(OpenKontoAssistent(), fKonto) << "a second assistant does not open beside the first";
     EXPECT_EQ(Current(), 3310);
     CommandNeighbours().RunAssistant(2062, kKontoAssistentWindowView, 3590, 3597);
-    EXPECT_EQ(shell.fRun, std::vector<int16_t>{2062});
+    const ShellAssistantCommands::Run sepa = {2062, kKontoAssistentWindowView, 3590, 3597};
+    EXPECT_EQ(shell.fRun, std::vector<ShellAssistantCommands::Run>{sepa});
     CommandNeighbours().EndAccountAssistant();
     dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
     EXPECT_FALSE(IsAccountAssistantOpen());
     fKonto = nullptr;
     EXPECT_FALSE(CommandNeighbours().AccountAssistantOpen());
+
+    // The other way round: 2061 starts at its own page, and 2060 leaves the
+    // open assistant there.
+    CommandNeighbours().RunAssistant(2061, kKontoAssistentWindowView, 3399, kKontoAssistentFailure);
+    ASSERT_TRUE(IsAccountAssistantOpen());
+    fKonto = OpenKontoAssistent();
+    EXPECT_EQ(Current(), 3399);
+    EXPECT_TRUE(CommandNeighbours().AccountAssistantOpen());
+    CommandNeighbours().RunAssistant(2060, kKontoAssistentWindowView, 3310, kKontoAssistentFailure);
+    EXPECT_EQ(OpenKontoAssistent(), fKonto) << "2060 does not replace the assistant of 2061";
+    EXPECT_EQ(Current(), 3399);
+    CommandNeighbours().EndAccountAssistant();
+    dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
+    EXPECT_FALSE(IsAccountAssistantOpen());
+    fKonto = nullptr;
+
+    // Without an open account assistant the SEPA command goes on as well.
+    CommandNeighbours().RunAssistant(2062, kKontoAssistentWindowView, 3590, 3597);
+    EXPECT_FALSE(IsAccountAssistantOpen());
+    EXPECT_EQ(shell.fRun, std::vector<ShellAssistantCommands::Run>(2, sepa));
     SetZentavoCommandNeighbours(previous);
     SetKontoAssistentStarter({});
 }
